SetViewport clips twice, once to get the surface and once to get the viewport on it, and each clipping is spelled out separately for x and y. The same edge arithmetic therefore stands four times over, on eight short variables that are reassigned as the method goes. A slip that mixes two axes would be easy to make and hard to spot. Please restructure the method so that the clipping rule is stated in a single place and the steps read plainly. The stored rectangles, the 64-bit safety and the result codes must stay exactly as they are.

SetViewport works in three steps. It clips the host's client area to the window to get the surface, it expresses the request in surface coordinates, and it clips that request to the surface. The first and the third step are the same operation with different bounds, yet nothing in the code says so. The first is written against window.x and window.width, and the third is written against 0 and sw.

Each of these two clippings needs two comparisons per axis, one for the near edge and one for the far edge. That makes eight if statements, working on sx, sy, sw, sh, vx, vy, vw and vh. All eight variables are mutable, and their meaning depends on the position in the method: sx is the client area's left edge at first and the surface's left edge after the clipping. A reader has to track this state to be sure that the later use in vx takes the clipped value.

I see no wrong result in the present lines, so this is a restructuring and not a bug fix. The weakness is how little protects the code from a future mistake. If someone typed sw where sh belongs in one of the vertical statements, the code would still compile, and a test with a square window would still pass. Stating the rule once removes that class of error from the clipping itself.

The natural unit is one axis of a rectangle, which is a start and a length. I call it AxisSpan and give it an End function, because the far edge is what both far-side comparisons need. A small SpanRect then holds the x and y spans, and ClipSpans applies ClipSpan to each of them. After that, SetViewport no longer contains any edge arithmetic except the offset between the window and the surface.

I considered a function that intersects two LayerRect values directly. It would still contain each comparison once for x and once for y, so it would halve the repetition and not remove it. It would also have to widen the int32_t members again inside. Computing the left and right edges with std::max and std::min is another candidate, but the present code is phrased as a start with a shortened length, and keeping that phrasing makes it easy to check that the results are equal.

The 64-bit arithmetic has to survive. LayerRect holds int32_t members, and a client area that starts at 2000000000 and is 2000000000 wide has its right edge at 4000000000, which an int32_t cannot hold. AxisSpan therefore stores int64_t for both members, and ToSpans widens the values before anything is added. Narrowing happens in ToLayerRect alone, with the same int32_t casts that the three stored rectangles go through today.

Take a client area at x -10 that is 100 wide, in a window at 0 that is 80 wide. Today sx is below window.x, so sw drops from 100 to 90 and sx becomes 0; then 0 + 90 exceeds 80, and sw becomes 80. In ClipSpan the length loses 0 - (-10), which is 10, the start becomes 0, and End gives 90 against a bound of 80, so the length becomes 80. The surface is 0 and 80 in both versions.

For the second clipping, take the window at 0, a surface that starts at 20 and is 100 wide, and a request at x 0 that is 100 wide. Today vx is 0 + 0 - 20, which is -20, and vw becomes 80 once vx is raised to 0. The new code moves the request by window.x.start - surface.x.start, again -20, and clips it to bounds that start at 0 with length 100. The unclipped viewport keeps -20 and 100, and the clipped one is 0 and 80.

The case that needs the most care is a rectangle that misses its bounds, because the length then turns negative and the result code depends on it. With a client area at -100 that is 50 wide and a window at 0, sw becomes 50 - 100, which is -50. The far edge is then at -50, so the second comparison does nothing, and SetViewport answers ResultOutOfRange. ClipSpan must not clamp the length to 0: for the viewport that would turn a rejected request into an accepted one, since a clipped length of exactly 0 is allowed.

The order of effects also matters. The comment above the method promises that the request and the rectangles are stored before the result is judged, so a failure leaves them updated. I keep each assignment to state_ where its value becomes known, ahead of the range check. The check itself keeps its four conditions and its mix of operators: a surface length of 0 or below is refused, while the clipped viewport is refused only below 0.

The moved request is built from state_.requestedViewport, which has just been set to x, y, width and height, so it carries the same numbers as the parameters. The aspect ratio goes on using the width and height parameters directly, because it is meant to follow the requested size and not the clipped one. A request with a height of 0 is a separate question about that division, and I leave it alone here.

Some comments have to move with the code. The explanation of the 64-bit width belongs on AxisSpan, and the worked example of the client area belongs in ClipSpan, where the two comparisons now live. The example for the viewport stays in SetViewport, but it refers to vx, which no longer exists, so it has to speak of the request's x in surface coordinates instead. I also note on the length member that it can be negative, since that is the least obvious property of the helpers.

Everything new goes into the unnamed namespace beside the existing matrix helpers, so no declaration elsewhere is needed and the interface of RenderLayerBase is unaffected. The software layer uses the clipped viewport as its scissor box and the unclipped one for the OpenGL viewport, and it resizes its pixel memory to the surface. Those three rectangles are therefore the values that must come out identical.

A test has to go through SetViewport on a concrete layer, as the helpers are local to this source. It should use different numbers for x and y, so that a swapped axis shows up, and it should cover a client area that sticks out on each side of the window. It should also pin down a client area wholly outside the window, with its negative size and ResultOutOfRange, a viewport clipped to exactly 0 that is accepted, and values near the int32_t limit whose sum needs 64 bits.

@@ -12,6 +12,54 @@
 
 // Pi divided by 180.
 constexpr float kRadiansPerDegree = 0.017453292f;
+
+// One axis of a rectangle. It is kept in 64 bits because the sum of two int32_t values, such as x
+// and width, can overflow.
+struct AxisSpan {
+    int64_t start;
+    // Negative after clipping when the span lay outside its bounds.
+    int64_t length;
+
+    int64_t End() const { return start + length; }
+};
+
+// A rectangle taken apart into its two axes, so that both go through the same arithmetic.
+struct SpanRect {
+    AxisSpan x;
+    AxisSpan y;
+};
+
+SpanRect ToSpans(const LayerRect& rect) {
+    return {{rect.x, rect.width}, {rect.y, rect.height}};
+}
+
+// A negative length is passed on as it is; judging it is left to the caller.
+LayerRect ToLayerRect(const SpanRect& rect) {
+    return {int32_t(rect.x.start), int32_t(rect.y.start), int32_t(rect.x.length), int32_t(rect.y.length)};
+}
+
+// The part of the span inside the bounds. The length is not raised to 0 when nothing is inside.
+AxisSpan ClipSpan(AxisSpan span, const AxisSpan& bounds) {
+    // Moving the near edge in must shorten the length by the same amount to keep the far edge in
+    // place. A span at -10, 100 long, in bounds starting at 0 becomes 0 and 90.
+    if (span.start < bounds.start) {
+        span.length -= bounds.start - span.start;
+        span.start = bounds.start;
+    }
+    // Now the far edge is cut: with those bounds 80 long, 0 + 90 passes 80 and the length becomes
+    // 80.
+    if (span.End() > bounds.End()) span.length = bounds.End() - span.start;
+    return span;
+}
+
+SpanRect ClipSpans(const SpanRect& rect, const SpanRect& bounds) {
+    return {ClipSpan(rect.x, bounds.x), ClipSpan(rect.y, bounds.y)};
+}
+
+// Shifts the rectangle and keeps its size.
+SpanRect MoveSpans(const SpanRect& rect, int64_t dx, int64_t dy) {
+    return {{rect.x.start + dx, rect.x.length}, {rect.y.start + dy, rect.y.length}};
+}
 
 // Row `row` of m applied to (p, 1).
 float ApplyRow(const Matrix4& m, int row, const Vector3& p) {
@@ -53,50 +101,26 @@
     state_.requestedViewport = {x, y, width, height};
 
     // The host's client area clipped to the window is the surface.
-    const LayerRect& window = state_.windowRect;
-    // The edges are computed in 64 bits because the sum of two int32_t values, such as x and
-    // width, can overflow.
-    int64_t sx = state_.clientRect.x, sy = state_.clientRect.y;
-    int64_t sw = state_.clientRect.width, sh = state_.clientRect.height;
-    // Moving the left edge in must shorten the width by the same amount to keep the right edge in
-    // place. A client area at -10, 100 wide, in a window at 0 becomes 0 and 90.
-    if (sx < window.x) {
-        sw -= window.x - sx;
-        sx = window.x;
-    }
-    if (sy < window.y) {
-        sh -= window.y - sy;
-        sy = window.y;
-    }
-    // Now the right edge is cut: with that window 80 wide, 0 + 90 passes 80 and the width becomes
-    // 80.
-    if (sx + sw > int64_t{window.x} + window.width) sw = int64_t{window.x} + window.width - sx;
-    if (sy + sh > int64_t{window.y} + window.height) sh = int64_t{window.y} + window.height - sy;
-    state_.surfaceRect = {int32_t(sx), int32_t(sy), int32_t(sw), int32_t(sh)};
+    const SpanRect window = ToSpans(state_.windowRect);
+    const SpanRect surface = ClipSpans(ToSpans(state_.clientRect), window);
+    state_.surfaceRect = ToLayerRect(surface);
 
     // The request in surface coordinates, then clipped to the surface.
-    int64_t vx = int64_t{x} + window.x - sx, vy = int64_t{y} + window.y - sy;
-    int64_t vw = width, vh = height;
+    const SpanRect unclipped = MoveSpans(ToSpans(state_.requestedViewport), window.x.start - surface.x.start,
+                                         window.y.start - surface.y.start);
     // Keeps the full requested size, and an origin that can be negative when the request starts
     // outside the surface.
-    state_.unclippedViewport = {int32_t(vx), int32_t(vy), width, height};
-    // With the window at 0 and the surface starting at 20, a request at x 0, 100 wide, has vx -20;
-    // clipping makes it start at 0 with a width of 80.
-    if (vx < 0) {
-        vw += vx;
-        vx = 0;
-    }
-    if (vy < 0) {
-        vh += vy;
-        vy = 0;
-    }
-    if (vx + vw > sw) vw = sw - vx;
-    if (vy + vh > sh) vh = sh - vy;
-    state_.clippedViewport = {int32_t(vx), int32_t(vy), int32_t(vw), int32_t(vh)};
+    state_.unclippedViewport = ToLayerRect(unclipped);
+    // In surface coordinates the surface itself starts at 0. With the window at 0 and the surface
+    // starting at 20, a request at x 0, 100 wide, has an unclipped x of -20; clipping makes it
+    // start at 0 with a width of 80.
+    const SpanRect clipped = ClipSpans(unclipped, {{0, surface.x.length}, {0, surface.y.length}});
+    state_.clippedViewport = ToLayerRect(clipped);
 
     // The surface must have an area, but a viewport clipped to a width or height of exactly 0 is
     // accepted.
-    if (sw <= 0 || sh <= 0 || vw < 0 || vh < 0) return ResultOutOfRange;
+    if (surface.x.length <= 0 || surface.y.length <= 0) return ResultOutOfRange;
+    if (clipped.x.length < 0 || clipped.y.length < 0) return ResultOutOfRange;
     // The ratio uses the requested size, not the clipped one, so a partly hidden viewport does not
     // stretch the picture. 640 by 480 with a pixel aspect of 1 gives 1.333.
     state_.aspectRatio = static_cast<float>(width) * state_.pixelAspect / static_cast<float>(height);
